The chart always shows the full time span of its visible lines, so a long history is squeezed into one view: the lines crowd together and a line with more than 30 points loses its markers. Let the user look closer. The wheel over the plot should zoom in time around the pointer, dragging should move a zoomed view, and a double click should bring back the whole span. The value scales and markers should suit the period shown, and scale ticks should not depend on earlier views. Switching lines keeps the zoom where it still fits; new lines start unzoomed. Saved pictures show the zoomed view.

Today `updateRanges` collects the times of every visible line into one `Span`, pads it and hands the result to `m_time`. The value axes are fed from the same loop, so they too cover everything. The event filter reacts to `MouseMove` alone and uses it for tips. The user therefore has no way to narrow the view except by hiding lines.

Markers show the cost most plainly. `showSeries` decides them once, from `line.points.size() <= kMaxMarkedPoints`, when the series is built. Take a line of 41 points, one every 25 days over 1000 days. It has no markers, and with only the whole span on offer that decision is reasonable, because they would merge. Once a shorter period can be shown, the decision has to follow the period and cannot stay tied to the creation of the series.

I keep two pieces of state: the whole period that the visible lines cover, and an optional zoomed period inside it. The optional matters. When no zoom is active, switching on a line with a longer history must widen the axis just as it does now, and a stored copy of the old range would prevent that. When a zoom is active, it is moved into the new whole period if it fits there and dropped if it does not.

Qt Charts has its own `zoom` and `scroll` on `QChart`, as well as rubber bands on the view. I don't want to use them here, because they change axis ranges directly while `updateRanges` recomputes those ranges from the data whenever a line is switched. The two would overwrite each other. If the zoom is an input to `updateRanges`, one function stays responsible for all three axes.

The wheel scales the period by 1.25 per notch and keeps the date under the pointer in place. With the points above, the padded whole period runs from day -50 to day 1050, which is 1100 days. One notch in with the pointer at the middle gives 880 days, from 60 to 940, and 35 points lie inside, so there are still no markers. A second notch gives 704 days, from 148 to 852. That holds 29 points, and the markers appear. Touchpads report fractions of a notch, so I use a power of the step and do not count whole notches.

There has to be a lower limit. The axis prints dates as days and has at most `kMaxDateTicks`, which is 8, so a period of seven days leaves one day between neighbouring ticks. Anything shorter would repeat labels. If the whole period is no longer than that, for example a single instant padded by a day on each side, zooming is impossible, and the wheel event is passed on as it is today.

The value axes need more care than a filter on points. Suppose a line has a value of 1000 at day 0 and 2000 at day 100, and the user looks at days 40 to 60. There is no point in that period, yet the line crosses it between 1400 and 1600. A filter on points alone would find nothing and leave the line off the scale. I therefore also take the interpolated value wherever a segment crosses either end of the period. The span becomes 1400 to 1600, which the 5% margin widens to 1390 to 1610 before rounding. Today the same line gets 950 to 2050 at that stage.

With the whole period shown, the padding puts both ends beyond every point, so no segment crosses them and each point is taken once. The spans are then exactly those computed now. That is the property I rely on to leave an unzoomed chart's ranges alone.

A line can also have nothing at all in the zoomed period, for instance if it ends before the period starts. An empty span would hide the right axis, the plot would change width, and a drag would jump under the pointer. In that case the axis keeps the range of its visible lines over the whole period. Only an axis without any visible data is treated as empty, as it is now.

`applyNiceNumbers` raises a separate problem. It works from the tick count that it finds on the axis and leaves its own count behind, so each call depends on the previous ones. That already happens when lines are switched, and with a wheel it would happen many times a minute, with the scale drifting towards very few ticks. I set the count to 5, Qt's default, before each range. The first range of a chart comes out as before, while later ones no longer depend on the path taken.

Dragging measures from the position and period at the press and does not add up small steps. Returning the pointer to where it started therefore returns the view as well, even after it has been held against an end of the whole period. A release can get lost, for example to another window, so a move without the left button also ends the drag. A press with no zoom active is passed on as it is today, and so is a double click.

The event filter currently lets every event through, which is right for tips but not for these gestures. A wheel event that has been used must be accepted and stopped, or a scrolling parent would move at the same time. The consequence is that the wheel over a plot that can be zoomed no longer scrolls anything around it, even when the whole period is already shown and the user turns outwards. I prefer that to the page suddenly moving at the end of a zoom out.

Tips need one adjustment. `tipNear` measures the distance to every point of a shown series, and a point clipped just outside the plot could be within ten pixels of a pointer inside it. Points outside the period are skipped there. The forms call `setLines` to replace their content, and an old zoom would make no sense for new data, so that call starts with the whole period again. `pointPosition` probably needs nothing, because it maps through the chart, but its result for a clipped point still has to be checked.

Zooming out needs a small tolerance. Shortening and then lengthening the period by the same factor can fall a fraction of a millisecond short of the whole, and the chart would then count as zoomed although it looks complete. A period less than a millisecond short therefore counts as whole. A test should check that a notch in and a notch out restore the original point positions, that the date under the pointer stays put, that a double click and a fresh `setLines` both end the zoom, and that an unzoomed chart places its points as it does today.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include "chart_kit.h"
 
@@ -36,6 +37,22 @@
 constexpr qreal kMarkerSize = 5;
 // The pointer shows a point's tip within this many pixels of it.
 constexpr double kHoverReach = 10;
+// One notch of the wheel makes the shown period this many times shorter or longer.
+constexpr double kZoomStep = 1.25;
+// What a mouse wheel reports for one notch, in eighths of a degree.
+constexpr double kWheelNotch = 120;
+// The shortest period to zoom to: with the most ticks on the time axis, neighbours still stand a
+// day apart.
+constexpr double kMinPeriod = (kMaxDateTicks - 1) * kDayMs;
+// The ticks a value axis starts from before applyNiceNumbers picks its own count; Qt's default.
+constexpr int kValueTicks = 5;
+
+// A stretch of the time axis: its first and last instant in milliseconds since the epoch.
+using Period = std::pair<double, double>;
+
+bool holds(const Period& period, double time) {
+    return time >= period.first && time <= period.second;
+}
 
 // Starts with low above high, so empty() holds until the first take.
 struct Span {
@@ -56,6 +73,26 @@
         return {low - room, high + room};
     }
 };
+
+// Takes the values a line has within `period`: those of its points there, and those where it
+// crosses either end, so that a line passing through without a point still counts.
+void takeWithin(Span& values, const QList<QPointF>& points, const Period& period) {
+    for (qsizetype k = 0; k < points.size(); ++k) {
+        const QPointF& p = points[k];
+        if (holds(period, p.x()))
+            values.take(p.y());
+        if (k == 0)
+            continue;
+        const QPointF& before = points[k - 1];
+        for (const double end : {period.first, period.second}) {
+            // One point lies before the end and the other does not, so their times differ.
+            if ((before.x() < end) != (p.x() < end)) {
+                const double share = (end - before.x()) / (p.x() - before.x());
+                values.take(before.y() + (p.y() - before.y()) * share);
+            }
+        }
+    }
+}
 
 class QtLineChart final : public LineChart {
 public:
@@ -92,6 +129,9 @@
         // removeAllSeries deletes the old series, so every slot is reset to null and each series
         // is built again when first shown.
         m_chart->removeAllSeries();
+        // New lines are shown whole, whatever was zoomed to before.
+        endDrag();
+        m_zoom.reset();
         m_lines = lines;
         m_series.assign(m_lines.size(), nullptr);
         m_left->setTitleText(axes.left);
@@ -135,9 +175,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_view->viewport() && event->type() == QEvent::MouseMove)
-            tipNear(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // The base filter's result is returned, so the move still reaches the viewport.
+        if (watched == m_view->viewport() && usePointer(event)) {
+            // An event stopped here without being accepted could still go on to the parent widget.
+            event->accept();
+            return true;
+        }
+        // The base filter's result is returned, so an event not used up here, such as a move that
+        // only looks for a tip, still reaches the viewport.
         return LineChart::eventFilter(watched, event);
     }
 
@@ -162,8 +206,7 @@
             auto* series = new QLineSeries;
             series->setName(line.name);
             series->setPen(QPen(line.colour, line.width, line.style));
-            // Markers are drawn only for 30 points or fewer.
-            series->setPointsVisible(line.points.size() <= kMaxMarkedPoints);
+            // Whether the markers are drawn depends on the shown period: see updateRanges.
             series->setMarkerSize(kMarkerSize);
             series->replace(line.points);
             m_chart->addSeries(series);
@@ -179,18 +222,38 @@
     }
 
     void updateRanges() {
-        Span time, left, right;
+        Span time, wholeLeft, wholeRight;
         for (const ChartLine& line : m_lines) {
             if (!line.visible)
                 continue;
             for (const QPointF& p : line.points) {
                 time.take(p.x());
-                (line.axis == ChartAxis::Left ? left : right).take(p.y());
+                (line.axis == ChartAxis::Left ? wholeLeft : wholeRight).take(p.y());
             }
         }
-        const auto [from, to] = time.padded(kDayMs);
-        m_time->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from)),
-                         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(to)));
+        m_whole = time.padded(kDayMs);
+        clampZoom();
+        const Period period = shownPeriod();
+        m_time->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(period.first)),
+                         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(period.second)));
+        // The value axes and the markers follow what is seen of the lines in the period.
+        Span left, right;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const ChartLine& line = m_lines[i];
+            if (!line.visible)
+                continue;
+            takeWithin(line.axis == ChartAxis::Left ? left : right, line.points, period);
+            // Markers are drawn only for 30 points or fewer in the period.
+            const auto shown = std::count_if(line.points.begin(), line.points.end(),
+                                             [&period](const QPointF& p) { return holds(period, p.x()); });
+            m_series[i]->setPointsVisible(shown <= kMaxMarkedPoints);
+        }
+        // An axis whose lines have nothing in the period keeps their whole range: hiding it would
+        // change the plot's width in the middle of a drag.
+        if (left.empty())
+            left = wholeLeft;
+        if (right.empty())
+            right = wholeRight;
         for (auto [axis, span] : {std::pair{m_left, left}, std::pair{m_right, right}}) {
             // A single value gets max(1, 5% of its size) on each side: 200 gives 190 to 210, 0.3
             // gives -0.7 to 1.3, and the next step raises that low end to 0.
@@ -198,6 +261,9 @@
             // Figures that are never negative keep their axis above zero.
             if (!span.empty() && span.low >= 0)
                 low = std::max(low, 0.0);
+            // applyNiceNumbers works from the tick count it finds and leaves its own behind, so
+            // every range starts from the same count.
+            axis->setTickCount(kValueTicks);
             axis->setRange(low, high);
             axis->applyNiceNumbers();
             // applyNiceNumbers can push the minimum below zero again, so it is clamped once more.
@@ -240,8 +306,12 @@
             if (!m_series[i] || !m_series[i]->isVisible())
                 continue;
             for (int k = 0; k < m_series[i]->count(); ++k) {
-                // Every point of every shown series is mapped on each mouse move, so the cost
-                // grows with the points shown.
+                // A point outside the shown period is clipped away, even when it would stand
+                // within reach of the pointer.
+                if (!holds(shownPeriod(), m_series[i]->at(k).x()))
+                    continue;
+                // Every point in the period is mapped on each mouse move, so the cost grows with
+                // the points shown.
                 const QPointF at = m_view->mapFromScene(
                     m_chart->mapToScene(m_chart->mapToPosition(m_series[i]->at(k), m_series[i])));
                 const double dx = at.x() - pos.x(), dy = at.y() - pos.y();
@@ -257,6 +327,117 @@
         }
         // showText needs a global position, hence the viewport's mapToGlobal.
         QToolTip::showText(m_view->viewport()->mapToGlobal(pos), m_lines[found->first].tips[found->second], m_view);
+    }
+
+    // The period on the time axis: the one zoomed to, or all that the visible lines cover.
+    Period shownPeriod() const { return m_zoom.value_or(m_whole); }
+
+    // Moves the zoomed period inside the whole one; the zoom ends when it no longer fits.
+    void clampZoom() {
+        if (!m_zoom)
+            return;
+        const double length = m_zoom->second - m_zoom->first;
+        // Zooming out by the steps of zooming in can end a rounding error short of the whole, so
+        // less than a millisecond short counts as whole.
+        if (length >= m_whole.second - m_whole.first - 1) {
+            m_zoom.reset();
+            return;
+        }
+        const double from = std::clamp(m_zoom->first, m_whole.first, m_whole.second - length);
+        m_zoom = Period{from, from + length};
+    }
+
+    // A position in the viewport, in the chart's coordinates.
+    QPointF toChart(const QPointF& pos) const {
+        return m_chart->mapFromScene(m_view->mapToScene(pos.toPoint()));
+    }
+
+    bool inPlot(const QPointF& pos) const { return m_chart->plotArea().contains(toChart(pos)); }
+
+    // Does what a pointer event over the viewport asks for; true when the event is used up.
+    bool usePointer(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            return zoomAt(wheel->position(), wheel->angleDelta().y());
+        }
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton && startDrag(mouse->position());
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release can be lost, to another window say; a move without the button ends the
+            // drag as well.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                endDrag();
+            if (m_drag) {
+                dragTo(mouse->position());
+                return true;
+            }
+            tipNear(mouse->position().toPoint());
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_drag || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            endDrag();
+            return true;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_zoom || !inPlot(mouse->position()))
+                return false;
+            m_zoom.reset();
+            QToolTip::hideText();
+            updateRanges();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Zooms by a turn of the wheel, keeping the date under the pointer in its place.
+    bool zoomAt(const QPointF& pos, int delta) {
+        if (delta == 0 || m_whole.second - m_whole.first <= kMinPeriod || !inPlot(pos))
+            return false;
+        endDrag();
+        const QRectF plot = m_chart->plotArea();
+        const double share = (toChart(pos).x() - plot.left()) / plot.width();
+        const Period shown = shownPeriod();
+        const double length = shown.second - shown.first;
+        // 100 days become 80 after one notch in, and 125 after one notch out.
+        const double wanted = std::max(kMinPeriod, length * std::pow(kZoomStep, -delta / kWheelNotch));
+        const double from = shown.first + (length - wanted) * share;
+        m_zoom = Period{from, from + wanted};
+        QToolTip::hideText();
+        updateRanges();
+        return true;
+    }
+
+    // The whole period has nowhere to move, so only a zoomed one can be dragged.
+    bool startDrag(const QPointF& pos) {
+        if (!m_zoom || !inPlot(pos))
+            return false;
+        m_drag = Drag{pos.x(), *m_zoom};
+        QToolTip::hideText();
+        m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void dragTo(const QPointF& pos) {
+        const Period& start = m_drag->period;
+        const double width = std::max(1.0, m_chart->plotArea().width());
+        const double moved = (pos.x() - m_drag->x) / width * (start.second - start.first);
+        m_zoom = Period{start.first - moved, start.second - moved};
+        updateRanges();
+    }
+
+    void endDrag() {
+        if (!m_drag)
+            return;
+        m_drag.reset();
+        m_view->viewport()->unsetCursor();
     }
 
     void applyFont() {
@@ -281,6 +462,16 @@
     std::vector<ChartLine> m_lines;
     // One slot per line, null until that line is first shown.
     std::vector<QLineSeries*> m_series;
+    // All the time that the visible lines cover, with the room around it.
+    Period m_whole{0, 1};
+    // The period zoomed to, inside m_whole; none while the whole is shown.
+    std::optional<Period> m_zoom;
+    // A drag under way: where in the viewport it started, and the period shown then.
+    struct Drag {
+        double x;
+        Period period;
+    };
+    std::optional<Drag> m_drag;
 };
 
 class QtChartKit final : public ChartKit {
